Terminating a translation binary can hang forever. If the child has stopped reading its stdin and another thread is in the middle of sending it a record larger than the pipe can take, `terminate_binary` waits for that send to finish before its grace period even starts, so the child is never killed. Termination should stay bounded by the usual grace period in this situation, also when a process started by the child still holds the pipe open. The interrupted send should fail like a write to a dead child. A child that reads to the end of its input must still be able to leave by itself.

`send_to_binary` takes the `stdin_` lock and keeps it until `write_fully` returns. `write_fully` calls a blocking `::write`, so when the pipe is full and the child does not read, that thread sleeps in the kernel with the lock held. `terminate_binary` begins with `close_binary_stdin`, which needs the same lock. The deadline is computed only after that call returns, so a stuck writer means there is no deadline, no `try_wait` and no `kill`.

This can happen in the real program, because the sender and the terminator are not always the same thread. The inject worker sends events and terminates the binary, while the broker sends `ToBinaryInput` records and ignores the result. The one thing that would free a stuck writer is the death of the child, and the thread that would bring it about is queued behind that writer.

Take a child that sleeps and never reads, and an envelope of 100000 bytes. On Linux a pipe normally holds 65536 bytes, so today the write fills it and then sleeps on the remainder. A `terminate_binary` call on another thread stops at `binary.stdin_.lock()` and stays there as long as the child lives. What I want is a kill after `kTerminateGrace`, an error for the sender and a return from `terminate_binary` shortly afterwards.

Simply swapping the order, so that the child is waited for first and stdin closed afterwards, would be wrong. A child that reads to the end of its input needs the close in order to leave, so every such child would use up its grace period and be killed. The close has to start first, yet it must not hold up the clock. `Poisonable` offers no lock attempt that gives up, so I run `close_binary_stdin` through `std::async` with `std::launch::async` and compute the deadline before starting it. With no writer in the way the helper closes stdin almost at once, and a well-behaved child leaves as it does now.

Killing the child usually frees the writer, because the last read end goes and the write fails with `EPIPE`. That is not enough if the child has started a process that inherited its stdin. The pipe then still has a reader, a blocking write sleeps on, and waiting for the helper would hang again. So the writer also needs a way to notice termination by itself. I make the parent's write end non-blocking, and on `EAGAIN` `write_fully` polls for room for at most `kTerminatePoll` and then asks whether the binary has been terminated. If so, it returns the `EPIPE` error with the same text prefix as any other failed write. Setting `O_NONBLOCK` on the write end does not touch the child's reads, since the two ends of a pipe are separate open file descriptions.

The test for termination is the empty pointer in `child_`, which already marks a terminated child. I deliberately do not test whether the child has merely exited. A program may hand its stdin to a process it started and then leave, and writing to that process works today. A sender that meets a full pipe without any termination therefore keeps waiting for room, as before.

Reading `child_` from the writer affects the locking in `terminate_binary`. At present it holds that lock through the whole wait, sleeps included. If that stayed, a writer checking for termination would block on it for the rest of the grace period, even while the child was draining its input, and the child would be killed without ever seeing the end of its data. So I take the lock for one look at a time and release it before each pause. The writer takes `stdin_` and then `child_`, while the terminator never asks for `stdin_` or waits for the helper with `child_` held, so the two cannot deadlock.

Two concurrent terminators now take turns looking at the child. Whichever reaps it first empties the pointer, and the other finds it empty and stops, so both still return only once the child is gone. The exit is still checked before the deadline, so a child that leaves during the last pause is not killed. An unreadable state still leads straight to the kill.

The grace period now also covers the time a pending line needs to drain, so a child that reads very slowly can be killed while a long record is still on its way. That is the price of a bound. `closing.get()` comes after the child is reaped and passes on the violation from a poisoned `stdin_` lock, which now no longer prevents the kill. Starting the helper can fail if the system has no threads left, which I accept, since spawning a binary needs a thread as well.

A test should start a child that sleeps without reading, send a record of a few hundred kilobytes from a second thread, call `terminate_binary`, and check that it returns within a generous bound and that the send gives an error. A second case should let a shell script leave a background process holding the same stdin. A third should use a child that reads to the end of its input, and check that it ends without being killed.

@@ -2,17 +2,19 @@
  * Runs an external program as a child with pipes on its stdin and stdout, writes JSON lines to it
  * and turns the lines it prints into key commands on a channel. Spawning starts a detached thread
  * that owns the read end and the sender, while TranslationBinary keeps the write end and the
- * child, each behind its own lock. Termination closes stdin first, so that a child reading to the
- * end of its input can leave by itself. The key-name functions share no changing state and give
+ * child, each behind its own lock. Termination starts by closing stdin, so that a child reading to
+ * the end of its input can leave by itself. The key-name functions share no changing state and give
  * the terminal bytes for the names in those commands.
  */
 #include "session/translation.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -85,13 +87,23 @@
 }
 
 // A write may take only part of the bytes: if 4 of 10 are taken, the next round offers the other
-// 6. After an error, part of the line may already be in the pipe.
-base::IoResult<void> write_fully(int fd, std::string_view bytes) {
+// 6. After an error, part of the line may already be in the pipe. `fd` is non-blocking: while the
+// pipe is full, `terminated` is asked again and again, and its true ends the write as a dead child
+// would.
+template <class F>
+base::IoResult<void> write_fully(int fd, std::string_view bytes, F terminated) {
+  static constexpr std::string_view kAction = "write to the translation binary";
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(base::last_os_error("write to the translation binary"));
+      if (errno != EAGAIN) return std::unexpected(base::last_os_error(kAction));
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(kTerminatePoll.count())) < 0 && errno != EINTR) {
+        return std::unexpected(base::last_os_error(kAction));
+      }
+      if (terminated()) return std::unexpected(base::io_error_from_errno(EPIPE, kAction));
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -273,6 +285,11 @@
   base::ignore_sigpipe();  // a binary that has gone must fail our write, not end the daemon
   auto in = make_pipe();
   if (!in) return std::unexpected(in.error());
+  // Lets a writer on a full pipe notice a termination. The child's end is an open file description
+  // of its own, so its reads still block.
+  if (::fcntl(in->second.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return std::unexpected(base::last_os_error("pipe"));
+  }
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
 
@@ -305,38 +322,45 @@
 
 base::IoResult<void> send_to_binary(TranslationBinary& binary, const ToBinary& record) {
   const std::string line = encode_to_binary(record) + "\n";
-  // Held until the whole line is written, so a concurrent close takes effect between lines and
-  // never within one.
+  // Held until the whole line is written or the write has failed, so a concurrent close never cuts
+  // a line that the child could still take.
   auto stdin_fd = binary.stdin_.lock();
   if (!stdin_fd->valid()) return {};
-  return write_fully(stdin_fd->get(), line);
+  // Takes the child lock inside the stdin lock; nothing may take them the other way round.
+  return write_fully(stdin_fd->get(), line, [&binary] { return !*binary.child_.lock(); });
 }
 
 void close_binary_stdin(TranslationBinary& binary) { binary.stdin_.lock()->reset(); }
 
 void terminate_binary(TranslationBinary& binary) {
-  close_binary_stdin(binary);
-  // Held for the whole wait, so a second caller blocks here and then finds the child already gone.
-  auto child = binary.child_.lock();
-  if (!*child) return;
   const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  // Closing waits for a line that is being written, without end when the child has stopped
+  // reading, so it runs on a thread of its own and cannot hold up the deadline.
+  auto closing = std::async(std::launch::async, [&binary] { close_binary_stdin(binary); });
   for (;;) {
-    auto status = (*child)->try_wait();
-    // If the child's state cannot be read, waiting is pointless and the kill follows at once.
-    if (!status) break;
-    if (*status) {
-      child->reset();
-      return;
-    }
-    // Tested after the look at the child, so an exit during the last pause is still noticed and no
-    // kill is sent.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    {
+      // Held for one look only and not over the pause, since a writer on a full pipe needs it too.
+      auto child = binary.child_.lock();
+      if (!*child) break;
+      auto status = (*child)->try_wait();
+      const bool exited = status && *status;
+      // If the child's state cannot be read, waiting is pointless and the kill follows at once.
+      // The deadline is tested after the look at the child, so an exit during the last pause is
+      // still noticed and no kill is sent.
+      if (exited || !status || std::chrono::steady_clock::now() >= deadline) {
+        if (!exited) {
+          (*child)->kill();
+          (void)(*child)->wait();
+        }
+        // The empty pointer marks the child as terminated for later calls and waiting writers.
+        child->reset();
+        break;
+      }
+    }
     std::this_thread::sleep_for(kTerminatePoll);
   }
-  (*child)->kill();
-  (void)(*child)->wait();
-  // The empty pointer marks the child as terminated for later calls.
-  child->reset();
+  // A writer that still waits for room gives up now, so the close can finish.
+  closing.get();
 }
 
 }  // namespace yav::session
